When the process is asked to end during the load of a previous-year expenditure file, the load ignores it. It counts every line of the file and then takes every detail line, so shutdown waits for both passes. With an observer that reports an end request, the load should give up promptly, both during the line count and between detail lines. The result should be a failed read whose message says that the reading was interrupted and how many detail lines had been imported, without blaming any line. Loads without such a request keep their results and progress.

The observer given to this class is used for one thing today, which is progress. `read()` uses it to decide whether to count the lines, and `readLines()` calls `setPartProgress()` through it. The same interface also has `endRequested()`, which becomes true once the process receives a termination signal and is documented as something to ask for every line. Nothing in the counting statement or in the detail loop asks it.

The consequence is a slow shutdown. With an observer, a file is gone through twice: once inside `PadFileFrame::ContaLinhasArquivo(found)` and once in the `while` loop over `reader.nextDetail()`. If the request arrives early in the first pass, the rest of that pass and the whole second pass still run. On a large EMPENHO file that is work whose result is probably thrown away, because the process is about to go.

The detail loop is the simple half. I ask `m_observer->endRequested()` right after `number` is taken from `reader.detailCount()`, before `startCommitments()` and before `addLine()`. At that point the current line has been read but not added, so the table holds exactly `number - 1` detail lines of this file. That is the figure I want in the message, and it needs no extra counter.

The counting pass is harder. `ContaLinhasArquivo()` takes a path and returns an `int`, so there is no way to tell it to stop. Asking before and after the call would be a smaller change, but a request that arrives during the count would still wait for the full pass. Giving that shared function a way to be interrupted would mean altering another file, and it probably has other callers that do not need it.

So I count here, in a local helper called `countLines()` built on `AnsiTextReader`. That class ends a line at LF or CR LF, treats a last line without line end as a line, and finds none in an empty file. `ContaLinhasArquivo()` also counts a last line without line end, so the progress maximum should come out the same. A test on a file without a final line end is the right place to confirm it. `readBytes()` is enough for counting, as no text has to be decoded.

The helper returns `std::optional<int>`, with `nullopt` meaning that the end was requested. I prefer this to a special number such as -1, because `lineCount` goes straight to `setPartProgress()` and a forgotten check would send a nonsense maximum to the screen. With the optional, `read()` must unpack the value before it can use it.

A file that cannot be opened counts as 0 lines in the helper. That is safe, because `read()` then opens its own `PadLineReader` on the same path and returns `ReadError` with the reader's `errorString()` when that fails. The count never reaches the observer in that case, since `readLines()` is not entered. The error is therefore still reported in one place.

The next question is how to report an interrupted read. `Outcome::ReadError` fits best among the kinds I can return: the file was not read whole, and `ok()` is false, so `read()` hands the outcome on at its existing `if (!outcome.ok())` check. A kind of its own would be more precise, but it would widen the public enum, and callers would probably have to learn it. `BadLine` would be wrong, because no line is at fault. The import turns a failed outcome into a failure carrying its message, so the user sees the reason without any change there.

For the same reason `Outcome::line` stays 0. The comment on `failed()` says that it stays 0 unless a bad line is being reported, and an interruption is not that. The progress made goes into the text instead, as `LINHAS IMPORTADAS: %1`. I avoid the existing `LINHA: %1` wording, so that nobody reads the number as the line to correct. The message is plain ASCII, like the other message in this file.

An example makes the difference concrete. Take a well-formed file with a header, three detail lines and a trailer, five lines in all, and an observer whose `endRequested()` turns true at its eighth call. Under the present lines the observer is never asked: progress goes 0, 2, 3, 4 against a maximum of 5, all three details are added, and the outcome is `Read`.

Under the new lines, `countLines()` asks six times, once before each of the five lines and once before the attempt that finds the end of the file. The seventh call comes at the first detail, which is added and reported as position 2 of 5. The eighth call comes at the second detail and answers true, so that line is not added. The outcome is `ReadError`, `line` is 0, and the message ends in `LINHAS IMPORTADAS: 1`. If the observer answers true from its very first call, the count stops before reading any line and the message ends in `LINHAS IMPORTADAS: 0`.

Two boundaries deserve a decision. A request that arrives after the last detail has passed its check does not spoil the read: the loop ends normally and a whole file still counts as read, which is honest because nothing was skipped. Rows added before an interruption stay in the table, exactly as they do after a bad line, so the caller must not store a table whose read failed. The opening comment describes how a read ends, so it has to mention the new way as well.

Observers that do not override `endRequested()` get false from the base class, so for them only the extra virtual calls are new. Without an observer there is nobody to ask: the count is still skipped, `lineCount` stays 0, and the check in the loop is short-circuited by the null test. The cost is one cheap call per line in each pass, next to reading a line of several hundred characters, which I consider negligible.

Tests should pin down the interruption in both passes with an observer that turns true after a chosen number of calls. They should check the kind, the zero `line`, the imported count in the message, and that the table holds only the rows of the lines added before the request. One more test should run an observer that never asks to end and compare the recorded progress, including the maximum, for a file whose last line has no line end. A last one should read without an observer and get the same rows as before.

@@ -3,17 +3,20 @@
  * table method for its stage. read() finds the file whatever its letter case and counts its lines
  * only when an observer will show progress. It then opens a PadLineReader with the stage's detail
  * width, runs the optional header check and loops over the detail lines. Last, it reports any
- * error the reader noticed. The first bad line ends the read, and rows already added stay in the
- * table.
+ * error the reader noticed. The first bad line ends the read. So does a request to end the
+ * process, which the observer is asked about for every line counted and before every detail line
+ * is added. In both cases rows already added stay in the table, and the outcome is not ok.
  */
 #include "BrubAntSource.h"
 
 #include "PadLineReader.h"
 
 #include "export/ExportRunObserver.h"
-#include "pad/PadFileFrame.h"
 
 #include "platform/fs/WindowsPath.h"
+#include "platform/text/AnsiTextReader.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,35 @@
 Outcome failed(Outcome::Kind kind, const QString &message, int line = 0)
 {
     return {kind, message, line};
+}
+
+// The read given up because the process was asked to end. It is a read error, because the file was
+// not read whole. No line is at fault, so the outcome names none; the message tells how many
+// detail lines were already added to the table.
+Outcome interrupted(int linesAdded)
+{
+    return failed(Outcome::ReadError,
+                  QStringLiteral("Leitura interrompida pelo encerramento do programa. "
+                                 "LINHAS IMPORTADAS: %1")
+                          .arg(linesAdded));
+}
+
+// The number of lines of the file, a last line without line end included; nullopt when the
+// process was asked to end before the count was done. The count is made here because it is a
+// whole pass over the file, which must be able to stop at any line.
+std::optional<int> countLines(const QString &path, const ExportRunObserver &observer)
+{
+    AnsiTextReader reader(path);
+    // The PadLineReader opened after the count reports what is wrong with the file.
+    if (!reader.open())
+        return 0;
+    int lines = 0;
+    while (!observer.endRequested()) {
+        if (!reader.readBytes())
+            return lines;
+        ++lines;
+    }
+    return std::nullopt;
 }
 
 // Sends the line to the table's method for its stage; false means the line's amount could not be
@@ -101,7 +133,14 @@
         return failed(Outcome::Missing, {});
     // Counting lines takes an extra pass over the file, so it is skipped when no observer will
     // show the progress.
-    const int lineCount = m_observer ? PadFileFrame::ContaLinhasArquivo(found) : 0;
+    int lineCount = 0;
+    if (m_observer) {
+        const std::optional<int> counted = countLines(found, *m_observer);
+        // No detail line was read yet, so the table has none of this file.
+        if (!counted)
+            return interrupted(0);
+        lineCount = *counted;
+    }
     PadLineReader reader(found, {named(stage), detailWidth(stage)});
     if (!reader.open())
         return failed(Outcome::ReadError, reader.errorString());
@@ -131,6 +170,10 @@
         m_observer->setPartProgress(0, lineCount);
     while (const std::optional<QString> line = reader.nextDetail()) {
         const int number = reader.detailCount();
+        // Asked before the line is added, so the lines added are those before this one. A request
+        // that comes after the last detail line's turn leaves the file read whole.
+        if (m_observer && m_observer->endRequested())
+            return interrupted(number - 1);
         // The first commitment detail fixes the element position before it is added, so every
         // commitment line is read at the same position.
         if (stage == Stage::Empenho && number == 1)
